Add Folder always opens its picker in the default output folder, so someone whose audio lies elsewhere has to walk the same way again for every folder they add. The picker should open at the folder added last, also after the program has been restarted, and at the default output folder as today when none was added yet or that folder cannot be found.

OnAddFolder passes DefaultOutputFolder() to PickFolder on every call and hands the result straight to LoadPaths. Nothing keeps the chosen folder, so the second call starts from the same place as the first. DefaultOutputFolder() gives the user's music folder, or the desktop or ~/Music/ as fallbacks, which is a fair guess for a first visit only. Someone who adds several folders from an external disk navigates there from the start each time.

The profile section FileList already keeps list state between runs through GetProfileBinary and WriteProfileBinary, so the last folder fits there under an entry of its own, AddFolder. The existing Column and SortEx entries keep their names. The state store declares integers and byte blocks but no text value, so I store the path as UTF-8 bytes. Keeping it only in memory would need a member in the class header and would forget the folder on exit. Config.ini is the wrong home, because it holds how files are converted, not where a picker opens. I also considered opening at the parent of the chosen folder, which suits adding sibling albums, but it is one level too high for someone who goes on into subfolders. The chosen folder itself is the more predictable start.

Suppose the default is /home/user/Music/ and the user picks /media/disk/Books. Today the next Add Folder opens at /home/user/Music/ again. With the change it opens at /media/disk/Books, and it does so in the next session too. If the disk is unplugged by then, IsFolder is false for the stored path and the picker opens at /home/user/Music/. The stored value is left alone in that case, so the disk's folder is used again once it is mounted, provided no other folder was picked meanwhile.

A cancelled picker yields no folder, so it writes nothing and the earlier value stands. A missing or malformed entry reads as absent, becomes an empty string and leads to the default. A folder name that is not valid UTF-8 probably does not survive the conversion; the path then most likely names no folder, and the default applies. I write the value before LoadPaths rather than in the close sequence, so it does not depend on how the program ends. A failed write is ignored, since the only loss is a convenience. DefaultOutputFolder() always ends with a slash while a picked path may not, so it still has to be checked that the real picker accepts both forms.

A test should use a recording picker and pin four things: the first call starts at DefaultOutputFolder(), a call after a pick starts at the picked folder, a cancel in between does not change that, and a deleted folder brings the default back. A second dialog object over the same state file should start at the picked folder as well. One existing load test already cancels Add Folder and expects nothing more to happen, which still holds for the list.

@@ -46,10 +46,12 @@
 const QString kTitle = QStringLiteral("Sonwick");
 const QString kLoadingCaption =
     QStringLiteral("Loading files, this may takes up to minutes, please wait...");
-// The profile section and entries that keep column widths, visibility and sort keys between runs.
+// The profile section and entries that keep column widths, visibility, sort keys and the folder
+// added last between runs.
 const QString kListSection = QStringLiteral("FileList");
 const QString kColumnEntry = QStringLiteral("Column");
 const QString kSortEntry = QStringLiteral("SortEx");
+const QString kAddFolderEntry = QStringLiteral("AddFolder");
 
 // A short load ends before the loading dialog would show, so that it never flashes.
 constexpr int kLoadingDialogDelayMs = 500;
@@ -66,6 +68,23 @@
 {
     MarkTakenOver(pEvent);
     return *static_cast<const TEvent *>(pEvent);
+}
+
+// Where the Add Folder picker opens: the folder added last, else the default output folder.
+QString AddFolderStart()
+{
+    const QString strLast = QString::fromUtf8(
+        GetProfileBinary(kListSection, kAddFolderEntry).value_or(QByteArray()));
+    // A folder that has gone stays stored: it may lie on a disk that comes back.
+    if (!strLast.isEmpty() && IsFolder(strLast))
+        return strLast;
+    return DefaultOutputFolder();
+}
+
+// The state store has no text values, so the path is kept as its UTF-8 bytes.
+void RememberAddFolder(const QString &strFolder)
+{
+    WriteProfileBinary(kListSection, kAddFolderEntry, strFolder.toUtf8());
 }
 
 } // namespace
@@ -240,8 +259,11 @@
 {
     StopLoading();
     if (const auto folder =
-            m_services.folderPicker.PickFolder(QStringLiteral("Add Folder"), DefaultOutputFolder()))
+            m_services.folderPicker.PickFolder(QStringLiteral("Add Folder"), AddFolderStart())) {
+        // Stored at once, not on close, so that it is kept however the program ends.
+        RememberAddFolder(*folder);
         LoadPaths({*folder});
+    }
 }
 
 void CZARODlg::LoadPaths(const QStringList &paths)
